The tests for stopping a running job cover only a few combinations. Escape is tried only with the alert on and closing by the title bar only with it off, the Exit button is not pressed in any of these tests, and a read that the source holds up is interrupted only by Escape. SIGHUP is reset afterwards but never raised. An unwanted done box in the title bar test would hang the run rather than fail it. Please cover Exit, Escape and the title bar with the alert on and off, during a scan and during a held read, and SIGHUP as well as SIGTERM during a scan.

The tests that stop a job are separate, and each one fixes its own combination of trigger and alert setting. The Escape test runs `stopDuringAScan` with a key press and then calls `expectDoneAlert`, so it covers Escape with the alert on. The title bar test calls `setAlertValue(engine::kUnchecked)` and closes the window, so it covers the other alert setting for a different trigger. The test name `ClosingByTheTitleBarDuringAJobActsAsExit` claims equivalence with Exit, yet neither of these tests clicks `cmdExit`.

The title bar test also has a weakness in how it would fail. Its comment says that no box follows, but the test creates no `MessageBoxAnswerer` and asserts nothing about boxes. The done box is modal and returns only when somebody closes it. If a regression opened one here, nothing would press OK, and the run would block instead of reporting a failure. An answerer has to be alive even where I expect silence, because it both lets the test finish and records what went wrong.

The held-read test covers the harder situation, in which a read does not return and the job must end without it. It presses Escape only, and it expects the done box at the end. In the engine, Exit during such a call gives the call up, so the button and the title bar deserve the same check as the key. A stop that works between sectors could still fail while the window's thread waits on a call, which means that covering the scan alone would not be enough.

The signal test raises SIGTERM, and afterwards it resets both SIGTERM and SIGHUP to `SIG_DFL`. The handlers are therefore known to cover two signals, while only one is exercised. `TerminationRequests` documents both signals as requests to end the window, and `endSession` names both too. SIGHUP is what the end of a desktop session delivers, so it should go through the same wind-down, closing and saving.

I could write one more `TEST_F` per missing combination, but the bodies would be copies that differ in one line, and the held-read body is long. A loop inside one test does not work either, because a successful stop closes the window, and the next round would need a new one. Value-parameterized tests fit better: GoogleTest constructs a fresh fixture for every parameter, so each combination gets its own window and folders as well as its own name in the output.

For the user's actions I use a small `Stop` struct with a name and a function pointer that takes the window. The table `kStops` holds Exit, Escape and TitleBar. An enum would need one switch for the action and another for the name, and the two could drift apart. With the table, a further way to stop a job is one line, and both stop tests pick it up. The Exit entry clicks `cmdExit`, the Escape entry sends the same key as today, and the title bar entry calls `close()` as today.

`WindowStopTest` combines the three stops with `engine::kChecked` and `engine::kUnchecked`, which gives six cases for each of its two tests. Its `SetUp` runs the base `SetUp` first and sets the alert afterwards, because the base `SetUp` sets the folders and probably an alert default with them. `expectStopped` gathers what a stop must leave behind: the done box exactly when the alert is on, an idle window, and a closed window. The Escape and title bar tests then become the cases `EscapeWithAlert` and `TitleBarWithoutAlert`, so what they check today is kept.

Two examples show the difference. For the title bar with the alert unchecked, the present test passes when no box opens and blocks when one does. Under the new lines the answerer closes that box, and `expectNoBox` reports its text as a failure. For Exit with `engine::kChecked`, no present test covers the combination. The new case clicks the button during the scan, expects a single box titled "Done", and requires the window to be idle and hidden afterwards.

In the held-read test the sequence has to stay as it is: wait for the hold, count paints, request an update, see a paint arrive, and only then stop. I change only the last step, from the key press to `stop()`. The flag `heldAtEscape` would then have a misleading name, so it becomes `heldAtStop`. It is still set before the action, which keeps the timer from stopping the job twice if it fires again while the done box is open. The check that the read is still held after the job stays, since it is the point of the test.

The signals need more care, because handlers are state of the whole process. If each parameter installed the handlers and then reset them, one process would call `install()` twice, and I do not know whether a second call sets the handlers again after a reset. If it did not, raising SIGHUP with default handling would kill the test program. I therefore install once in `SetUpTestSuite` and reset in `TearDownTestSuite`, so that both cases share one installation while each still builds its own `TerminationRequests` object. The two functions are public because `TEST_P` needs to reach them.

There is a second trap with SIGHUP. A signal that the starting process set to ignore stays ignored after `install()`, and that is how tools such as nohup start a program. In that case `std::raise(SIGHUP)` would do nothing, and the scan would run on through the whole 8 GiB file. Setting both signals to `SIG_DFL` before installing removes this dependence on the environment. The same small function serves the teardown, so later tests run with the default handling.

For the signal cases the absence of a box is the expectation even with the alert on, which is what separates them from a user's stop. The present check streams `seen()[0]` behind `EXPECT_TRUE` and needs a comment to explain why that index is safe. `expectNoBox` iterates over the recorded boxes instead, so there is nothing to index when the list is empty, and with two boxes it reports both texts rather than only the first. I use the same helper for the stops with the alert off.

The parameter names matter in practice, since a bare index such as `/3` would say nothing about which stop failed. The generators therefore build names such as `ExitWithoutAlert`, `EscapeWithAlert` and `Sighup`, all plain alphanumeric text as GoogleTest requires. The new standard headers are `<string>` and `<tuple>`, because the fixtures now use both directly.

What the suite should pin down afterwards is that the way of stopping does not affect the result. During a scan and during a held read, the three user actions must all end with the packets found so far, an idle window that has closed, and a box only if the user asked for one. Both signals must end the same way with the alert on but without a box, and the source path must still be saved. No production code has to change for this, since the expectations follow from what `MainWindow` and the engine already promise.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTest>
 #include <csignal>
+#include <string>
+#include <tuple>
 
 #include "platform/binary_file.h"
 #include "registry/registry_file_store.h"
@@ -45,6 +47,11 @@
         EXPECT_EQ(answerer.seen()[0].text, "Done with coping!");
         EXPECT_EQ(answerer.seen()[0].title, "Done");
         EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Information);
+    }
+    // No box may have opened; each one that did is a failure that quotes its text.
+    void expectNoBox(const MessageBoxAnswerer& answerer) {
+        for (const auto& box : answerer.seen())
+            ADD_FAILURE() << "a box opened: " << box.text.toStdString();
     }
 };
 
@@ -156,16 +163,56 @@
     expectIdle();
 }
 
-TEST_F(WindowJobTest, EscapeDuringAScanWindsTheJobDownThenClosesTheWindow) {
-    MessageBoxAnswerer answerer;
-    stopDuringAScan([this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
-    expectDoneAlert(answerer);
-    expectIdle();
+// A way a user stops a running job, and its part of a test's name.
+struct Stop {
+    const char* name;
+    void (*apply)(ui::MainWindow& window);
+};
+const Stop kStops[] = {
+    {"Exit", [](ui::MainWindow& window) { window.findChild<QPushButton*>("cmdExit")->click(); }},
+    {"Escape", [](ui::MainWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"TitleBar", [](ui::MainWindow& window) { window.close(); }},
+};
+
+// Each of kStops, with the alert on and off.
+class WindowStopTest : public WindowJobTest,
+                       public ::testing::WithParamInterface<std::tuple<Stop, int>> {
+  protected:
+    void SetUp() override {
+        WindowJobTest::SetUp();
+        window->setAlertValue(alert());
+    }
+    static int alert() { return std::get<1>(GetParam()); }
+    void stop() { std::get<0>(GetParam()).apply(*window); }
+    // The window is idle and closed, and the done box opened only if the alert is on.
+    void expectStopped(const MessageBoxAnswerer& answerer) {
+        if (alert() == engine::kChecked)
+            expectDoneAlert(answerer);
+        else
+            expectNoBox(answerer);
+        expectIdle();
+        EXPECT_FALSE(window->isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, WindowStopTest,
+    ::testing::Combine(::testing::ValuesIn(kStops),
+                       ::testing::Values(engine::kChecked, engine::kUnchecked)),
+    [](const ::testing::TestParamInfo<WindowStopTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == engine::kChecked ? "WithAlert" : "WithoutAlert");
+    });
+
+TEST_P(WindowStopTest, DuringAScanWindsTheJobDownThenClosesTheWindow) {
+    MessageBoxAnswerer answerer;
+    stopDuringAScan([this] { stop(); });
+    expectStopped(answerer);
 }
 
 // A read the source keeps (a drive retrying a bad spot): the window goes on
-// repainting and answers Esc, and the job ends while the read still waits.
-TEST_F(WindowJobTest, DuringAReadTheSourceKeepsTheWindowRepaintsAndEscapeEndsTheJob) {
+// repainting and can be stopped, and the job ends while the read still waits.
+TEST_P(WindowStopTest, DuringAReadTheSourceKeepsTheWindowRepaintsAndTheStopEndsTheJob) {
     writeLongVob("VTS_01_1.VOB", std::int64_t{8} << 20);
     files.holdRead = source() + "/VTS_01_1.VOB";
     // The first buffer of the VOB is read normally; the read from that offset onwards is held
@@ -182,10 +229,10 @@
     auto* bar = find<QProgressBar>("ProgFile");
     bar->installEventFilter(&count);
     int paintsBefore = -1;
-    bool repainted = false, heldAtEscape = false;
+    bool repainted = false, heldAtStop = false;
     // With an interval of 0, the timer fires at each pass of the event loop and walks through
     // three steps: it counts paints and asks for an update, then waits until a paint arrives, then
-    // presses Escape once.
+    // stops the job once.
     QTimer user;  // due at every real pump
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (!files.holding()) return;
@@ -194,9 +241,9 @@
             bar->update();  // as when the window is uncovered
         } else if (!repainted) {
             repainted = count.paints > paintsBefore;
-        } else if (!heldAtEscape) {
-            heldAtEscape = true;
-            QTest::keyClick(window.get(), Qt::Key_Escape);
+        } else if (!heldAtStop) {
+            heldAtStop = true;
+            stop();
         }
     });
     user.start(0);
@@ -207,49 +254,54 @@
     // Released so that the held read can finish after the checks have their values.
     files.release();
     EXPECT_TRUE(repainted);
-    EXPECT_TRUE(heldAtEscape);
+    EXPECT_TRUE(heldAtStop);
     EXPECT_TRUE(heldAfterTheJob) << "the job ended without waiting for the read";
     // The copy holds the packets found before the held read, which shows that the file was closed
     // with them.
     EXPECT_EQ(readFile(destination() + "/VTS_01_1.VOB"), expectedNavPacks(makeVob(50, 5, 3)))
         << "the packets found before the read that waits, and the file closed";
-    expectDoneAlert(answerer);
-    expectIdle();
-    EXPECT_FALSE(window->isVisible());
-}
-
-TEST_F(WindowJobTest, ClosingByTheTitleBarDuringAJobActsAsExit) {
-    window->setAlertValue(engine::kUnchecked);
-    // A close from the title bar during a scan winds the job down just as Exit does; with the
-    // alert unchecked, no box follows.
-    stopDuringAScan([this] { window->close(); });
-    expectIdle();
-}
-
-// SIGTERM as a service manager sends it, in the test's own process, during a
-// scan with the alert on: the job winds down, no box waits for a click, the
-// window closes and the settings are saved.
-TEST_F(WindowJobTest, SigtermDuringAScanWindsTheJobDownWithoutABoxThenClosesAndSaves) {
-    // 8 << 30 is 8 GiB, so the scan is still running when SIGTERM arrives at the first pump.
+    expectStopped(answerer);
+}
+
+// The signals that ask the window to end, raised in the test's own process.
+class WindowSignalTest : public WindowJobTest, public ::testing::WithParamInterface<int> {
+  public:
+    // The handlers are installed once for the suite. install() leaves an ignored signal ignored,
+    // so both signals get their default handling first, however the tests were started.
+    static void SetUpTestSuite() {
+        restoreDefaultHandling();
+        ui::TerminationRequests::install();
+    }
+    // Later tests run with the normal behaviour.
+    static void TearDownTestSuite() { restoreDefaultHandling(); }
+
+  private:
+    static void restoreDefaultHandling() {
+        for (const int signalNumber : {SIGTERM, SIGHUP}) std::signal(signalNumber, SIG_DFL);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowSignalTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sighup");
+                         });
+
+// A signal during a scan with the alert on: the job winds down, no box waits
+// for a click, the window closes and the settings are saved.
+TEST_P(WindowSignalTest, DuringAScanWindsTheJobDownWithoutABoxThenClosesAndSaves) {
+    // 8 << 30 is 8 GiB, so the scan is still running when the signal arrives at the first pump.
     writeLongVob("VTS_01_1.VOB", std::int64_t{8} << 30);
     registry::RegistryFileStore registry(temp / "registry.reg");
     services.registry = &registry;
-    // The handlers are installed first, and the requests object forwards each signal to endSession
-    // on the window.
-    ui::TerminationRequests::install();
+    // The requests object forwards each signal to endSession on the window.
     ui::TerminationRequests requests;
     QObject::connect(&requests, &ui::TerminationRequests::requested, window.get(),
                      &ui::MainWindow::endSession);
     MessageBoxAnswerer answerer;
-    atNextPump([] { std::raise(SIGTERM); });
+    atNextPump([signalNumber = GetParam()] { std::raise(signalNumber); });
     find<QPushButton>("cmdGo")->click();
-    // The default handling of both signals is restored so that later tests run with the normal
-    // behaviour.
-    for (const int signalNumber : {SIGTERM, SIGHUP}) std::signal(signalNumber, SIG_DFL);
     EXPECT_EQ(readFile(destination() + "/VTS_01_1.VOB"), expectedNavPacks(makeVob(50, 5, 3)));
-    // The message after << is built only when the check fails, so seen()[0] is read only when the
-    // list is not empty.
-    EXPECT_TRUE(answerer.seen().empty()) << answerer.seen()[0].text.toStdString();
+    expectNoBox(answerer);
     expectIdle();
     EXPECT_FALSE(window->isVisible());
     // The saved settings must hold VOBPATH with the source path and its trailing slash.
